The combined-columns test dumps one row per layout, and each text value in it is one character shorter than its column. If the last character of a full column were cut on the way into the dump, the blank fill would hide it and the test would still pass. Real names and account numbers can fill their columns, and the register step reads them by position. For both layouts, please also check a row whose texts fill their text columns completely, with a two-digit whole number in the numeric columns. Keep the present checks, and let a failure say which layout and which row it concerns.

The loop runs once per layout, and the row it inserts has a single shape. A numeric column gets "1", and a text column gets the first letter of its name repeated `width - 1` times. The expected text is built by the same rule, padded with blanks to the declared width and compared with the slice of the dump line. The character after that slice must be "|".

The short value is there for a good reason, which its comment states: the end of the text shows inside the column. It has a blind spot, though. Take B3, which the benefit layout declares as `Char(2)`. The test inserts "B" and expects "B" followed by one blank. If something between the insert and the dump kept only the first character of that column, the slice would still be "B" and a blank, so the comparison would pass. The same holds for the other text columns, because their last position is blank in the expected text anyway.

A row whose texts have exactly the declared width closes that gap. For B3 the new value is "BB", the expected slice is "BB", and the padding expression yields an empty string because `width - expected.size()` is 0. A lost last character now gives "B" and a blank against "BB", and the test fails naming the column. The check for "|" also becomes more telling here, since the separator has to follow directly after a letter instead of after a blank.

The short row has to stay, because the two rows answer different questions. Only the short one proves that a text is filled with blanks up to its column's end, and only the full one proves that the whole width is usable. I therefore describe a row by how many blanks it leaves at the end of each text column, 1 or 0, and let a small helper, `TextFor`, build the text. The insert and the expectation both call that helper, so the two sides cannot drift apart, whereas today the `width - 1` rule is written out twice.

Numbers need a separate rule, because a float in the dump takes a fixed width that is not its declared one, so filling a numeric column means nothing there. The short row keeps "1" with "1.00" expected. The full row uses "12" and expects "12.00", which is the very example that the dump's interface gives for the amount completion. I stay at two digits deliberately: the completion is documented for numbers of at most 2 characters or with a decimal point, and a longer whole number is a question of formatting, not of column positions. Each case carries both the inserted number and its dumped form, so the expectation is a plain literal and does not repeat the formatting logic.

I considered inserting both rows into one table and checking two lines of one dump. That would mean splitting the output and nesting the checks one level deeper, and the layout question does not need it. One table per case is simpler: the loop body already makes a fresh `TempDir` and `Database` on every pass, so four cases in a table, two per layout, fit the loop as it stands. `benefit` becomes a local constant taken from the case, and the rest of the body goes on using it.

Failure messages need some care, since the layout alone no longer identifies a pass. Each case brings its own trace text, such as "standard layout, full texts", and `SCOPED_TRACE` prints it next to the column name that the expectations already stream. The comment above the test speaks of one row of the layout's table, so it has to say that each case is dumped alone in its own table.

The new cases should hold with the program as it is. A text of exactly the declared width fits a CHAR column, and the dump is documented to bring each text to its declared size, which leaves a full text unchanged. The letters are ASCII, so the conversion requested by "dos" should not alter them. The test then pins down that a full column reaches the dump whole and still ends where the declaration says.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// One row of the combined table of the layout, dumped as the run dumps it:
+// A row to dump. Texts one character short of their columns show where a
+// value ends and the blank fill begins; texts that fill their columns show
+// that the last character is kept and "|" follows it at once.
+struct RowCase {
+  const char* trace;
+  bool benefit;              // the layout of the table
+  int blanks;                // left at the end of each text column
+  const char* number;        // the value of each numeric column
+  const char* dumpedNumber;  // the amount completion of `number`
+};
+
+constexpr RowCase kRowCases[] = {
+    {"benefit layout, texts one short", true, 1, "1", "1.00"},
+    {"benefit layout, full texts", true, 0, "12", "12.00"},
+    {"standard layout, texts one short", false, 1, "1", "1.00"},
+    {"standard layout, full texts", false, 0, "12", "12.00"},
+};
+
+// The text the row holds in a text column.
+std::string TextFor(const CombinedColumn& column, const RowCase& row) {
+  const int length = column.In(row.benefit).width - row.blanks;
+  return std::string(static_cast<size_t>(length), column.name[0]);
+}
+
+// Each row case, alone in the combined table of its layout and dumped as
+// the run dumps it:
 // each declared column's value stands at its declared start, blank-filled
 // to its declared width and followed by "|", and the line has the declared
 // length. A column whose position or width is declared wrongly shows here.
 TEST(CombinedColumns, DeclaredPositionsAreWhereTheDumpPutsEachColumn) {
-  for (const bool benefit : {true, false}) {
-    SCOPED_TRACE(benefit ? "benefit layout" : "standard layout");
+  for (const RowCase& row : kRowCases) {
+    SCOPED_TRACE(row.trace);
+    const bool benefit = row.benefit;
     TempDir tmp;
     const std::string dir = tmp.Path().string();
     Database db(HostFileSystem());
@@ -30,9 +56,7 @@
       if (c.In(benefit).kind == ColumnKind::Absent) continue;
       names += (names.empty() ? "" : ",") + std::string(c.name);
       const bool number = c.In(benefit).kind == ColumnKind::Numeric;
-      // A value of one character less than the column: its end shows.
-      const std::string value =
-          number ? "1" : std::string(static_cast<size_t>(c.In(benefit).width - 1), c.name[0]);
+      const std::string value = number ? row.number : TextFor(c, row);
       values += (values.empty() ? "'" : ",'") + value + "'";
     }
     RunStatement(q, dir,
@@ -55,9 +79,7 @@
       const std::string text =
           line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(width));
       const std::string expected =
-          type.kind == ColumnKind::Numeric
-              ? "1.00"  // the amount completion of 1
-              : std::string(static_cast<size_t>(type.width - 1), c.name[0]);
+          type.kind == ColumnKind::Numeric ? row.dumpedNumber : TextFor(c, row);
       EXPECT_EQ(text, expected + std::string(static_cast<size_t>(width) - expected.size(), ' '))
           << c.name;
       EXPECT_EQ(line[static_cast<size_t>(start - 1 + width)], '|') << c.name;
